The damaged-header tests spoil an archive at one fixed place. For RAR it is always the third file header, for ARC and ZIP always the second header, so the number of members before the damage never varies within a kind. Damage at the last header goes untested for these kinds, although losing only the final member is the easiest loss to mistake for a whole archive. Please also cover RAR damage at the second and fourth file headers, and ARC and ZIP damage at the third header. Keep the existing cases and their expectations as they are.

Damaged builds each broken RAR copy. It collects the file headers of the archive, returns an empty string when files.size() < 3, and then takes files[2] as the header to spoil. The index is a literal, so the caller chooses the kind of damage but not its place. Every RAR case therefore has exactly two intact members in front of the broken header, whatever the format and whatever the damage.

The ARC and ZIP tests have the same limit. The ARC case writes 'X' at offset 29 + 40, which is the start of the second member. The ZIP test finds the second "PK\x01\x02" and changes its last byte. In both, one member comes before the damage and at least one intact header comes after it, so neither touches the final member's header.

This matters because these tests exist to show that a shortened walk does not pass for a complete one. When the last header is damaged, only one name is missing and nothing else looks wrong, so the notice is the only sign. Damage right after the first member is the other useful extreme for RAR. A reader whose behaviour depended on how many members it had already met could satisfy a table in which that number is always two.

I want the position to be a parameter of Damaged. The function already gathers all file headers into a vector, so choosing another one is a matter of indexing. The size check has to follow the index: files.size() <= which replaces files.size() < 3. For which equal to 2 the two conditions are the same for any size, so the present cases get the same bytes as before.

In the table, the position becomes the last field of TCase, with a default of 2. The existing rows end at Named and can stay exactly as they are, because aggregate initialisation takes the default for a trailing member. The alternative is to write the index into every row, but that would touch nine rows whose meaning does not change, and it would hide the new rows among them.

I also considered a separate test for the other positions. The listing, scan and extraction checks probably all run over the entries of made, so a second test would have to repeat them or have them moved into a helper. New rows in the same table get every check for free, and one scan still covers all copies. The file names stay as short as the present ones, so that nothing about their form can change how the catalog shows them.

Take the stored RAR 5 archive with a.txt, b.txt, c.txt and d.txt. Today a spoiled CRC always falls on files[2], the header of c.txt, and the expected list is a.txt and b.txt. With the index 3, files.size() is 4, the guard 4 <= 3 is false, and files[3] is the header of d.txt. The expected list is then a.txt, b.txt and c.txt, the code is still HeaderCrcError, and the extraction's error names d.txt. With the index 1 the list is a.txt alone and the named member is b.txt.

Not every damage belongs at every position. A spoiled CRC is detected at the header itself, whatever follows, so I use it at both new positions and also at the second header of the real archive. The cleared data-size flag of RAR 2.9 likewise disqualifies the header by itself, so it also goes to both positions. For these rows the only things that change are the members before the damage and, for the CRC, the name in the error.

The cleared flag in RAR 5 is different. The header's later fields are then read out of step, and where that parse fails probably depends on the member's own length and checksum. I leave that damage at the third header, where its outcome is already pinned. The longer RAR 5 header goes to the second position only, since another file header follows it there, just as one follows the third.

For RAR 2.9 a header one byte longer is still read whole, and the trouble only shows at the next header. After the last member there may be only a short end block, or nothing, so the result there could be another code. I do not want to guess at it, and that row stays alone. Damaging the first header is a different question too: nothing would come before it, and the extraction might then report that there was nothing to do.

The lower bound on made.size() should move with the table. It is 6 today, which matches the six stored rows that need no fixture. Seven more stored rows bring that to 13, while the new row for the real archive is skipped when the fixture is absent, like its neighbours. If the bound stayed at 6, it would no longer notice stored rows going missing. The ASSERT_FALSE on the bytes still catches an index beyond the archive's file headers, because Damaged returns an empty string for it.

For ARC, a second row is enough. Each member takes 29 header bytes and 40 data bytes, so the third header begins at 2 * (29 + 40), which is 138. Writing 'X' there leaves the 1A of the first two members intact, and the expected list becomes ONE.TXT and TWO.TXT with the same BadFileHeader notice and nothing raised. The row at offset 69 stays and keeps expecting ONE.TXT alone.

The ZIP test has a body of its own, so I turn it into a loop over two small cases, each in a fresh TToolDir so that the output of one cannot satisfy the other. Index 1 is the present situation and expects a.txt. Index 2 spoils the header of c.txt and expects a.txt and b.txt. The raised code, the exit status of 1 and the text "25108 Bad file header" are checked for both. I sort the directory listing by name, since it now can hold two files.

The comments above Damaged and the ZIP test both name a fixed position, so they have to be reworded. What the tests should pin down is that the place of the damage decides only which members come out, while the code and the exit status stay those of the damage. I expect the readers to satisfy this already, because each new position meets the same conditions at the broken header as the tested one. If a row did fail, it would point to a real dependence on position.

@@ -103,16 +103,17 @@
 
 enum class TDamage { SpoiledCrc, FlagsUnderGoodCrc, SizeUnderGoodCrc };
 
-// The third file header damaged. RAR 5: the data-area flag cleared, or the
-// header one byte longer. RAR 2.9: the "a data size follows" flag cleared,
-// or the header one byte longer.
-std::string Damaged(std::string b, bool rar5, TDamage damage) {
+// One file header damaged: which counts the file headers from 0. RAR 5: the
+// data-area flag cleared, or the header one byte longer. RAR 2.9: the "a
+// data size follows" flag cleared, or the header one byte longer. Empty
+// when the archive has no such header.
+std::string Damaged(std::string b, bool rar5, TDamage damage, size_t which) {
     const std::vector<TBlock> blocks = rar5 ? Rar5Blocks(b) : Rar4Blocks(b);
     std::vector<TBlock> files;
     for (const TBlock& k : blocks)
         if (k.Type == (rar5 ? 2u : 0x74u)) files.push_back(k);
-    if (files.size() < 3) return std::string();
-    const TBlock& k = files[2];
+    if (files.size() <= which) return std::string();
+    const TBlock& k = files[which];
     switch (damage) {
     case TDamage::SpoiledCrc:
         b[k.Pos] = char(uint8_t(b[k.Pos]) ^ 0x55);
@@ -159,6 +160,10 @@
     const std::string stored4 = StoredRar4(StoredMembers);
     const QStringList fixtureFirst = {"test.bin", "test1.bin"};
     const QStringList storedFirst = {"a.txt", "b.txt"};
+    // What comes before the second header, and before the fourth.
+    const QStringList fixtureOne = {"test.bin"};
+    const QStringList storedOne = {"a.txt"};
+    const QStringList storedThree = {"a.txt", "b.txt", "c.txt"};
     struct TCase {
         const char* File;
         const std::string* Source;
@@ -168,6 +173,7 @@
         QStringList Written; // by the extraction
         int Code;
         const char* Named; // the member the extraction's error names, or ""
+        size_t Header = 2; // the damaged file header, from 0
     };
     const TCase cases[] = {
         // The solid RAR 5 archive: test2.bin's header.
@@ -204,18 +210,37 @@
          storedFirst,
          ArcErr::BadFileHeader,
          ""},
+        // The second file header: a single member comes before the damage.
+        {"r5-crc2.rar", &real, true, TDamage::SpoiledCrc, fixtureOne, fixtureOne,
+         ArcErr::HeaderCrcError, "test1.bin", 1},
+        {"s5-crc2.rar", &stored5, true, TDamage::SpoiledCrc, storedOne, storedOne,
+         ArcErr::HeaderCrcError, "b.txt", 1},
+        {"s5-size2.rar", &stored5, true, TDamage::SizeUnderGoodCrc, storedOne, storedOne,
+         ArcErr::BadFileHeader, "", 1},
+        {"s4-crc2.rar", &stored4, false, TDamage::SpoiledCrc, storedOne, storedOne,
+         ArcErr::HeaderCrcError, "b.txt", 1},
+        {"s4-flag2.rar", &stored4, false, TDamage::FlagsUnderGoodCrc, storedOne, storedOne,
+         ArcErr::BadFileHeader, "", 1},
+        // The fourth and last: only d.txt is lost, which is the easiest to
+        // take for the whole archive.
+        {"s5-crc4.rar", &stored5, true, TDamage::SpoiledCrc, storedThree, storedThree,
+         ArcErr::HeaderCrcError, "d.txt", 3},
+        {"s4-crc4.rar", &stored4, false, TDamage::SpoiledCrc, storedThree, storedThree,
+         ArcErr::HeaderCrcError, "d.txt", 3},
+        {"s4-flag4.rar", &stored4, false, TDamage::FlagsUnderGoodCrc, storedThree, storedThree,
+         ArcErr::BadFileHeader, "", 3},
     };
 
     TTestDir dir;
     std::vector<const TCase*> made;
     for (const TCase& c : cases) {
         if (c.Source->empty()) continue; // the fixture is absent
-        const std::string bytes = Damaged(*c.Source, c.Rar5, c.Damage);
+        const std::string bytes = Damaged(*c.Source, c.Rar5, c.Damage, c.Header);
         ASSERT_FALSE(bytes.empty()) << c.File;
         dir.Write(QStringLiteral("media/") + c.File, QByteArray::fromStdString(bytes));
         made.push_back(&c);
     }
-    EXPECT_GE(made.size(), 6u);
+    EXPECT_GE(made.size(), 13u); // the stored ones need no fixture
 
     // The scan of them all, as the program scans a disk.
     const QString env =
@@ -318,6 +343,18 @@
              return b;
          },
          {"ONE.TXT"},
+         ArcErr::BadFileHeader,
+         0},
+        // The third and last ARC header does not begin with 1A.
+        {"ARC last id",
+         "last.arc",
+         [&] {
+             QByteArray b = ArcMember("ONE.TXT", data) + ArcMember("TWO.TXT", data) +
+                            ArcMember("THREE.TXT", data) + Bytes({0x1A, 0});
+             b[2 * (29 + 40)] = 'X';
+             return b;
+         },
+         {"ONE.TXT", "TWO.TXT"},
          ArcErr::BadFileHeader,
          0},
         // A cabinet announcing three files whose entries end after the
@@ -389,23 +426,32 @@
     EXPECT_EQ(l.RaisedCode, 0);
 }
 
-// A ZIP whose second central header lost its signature: the lister ends
-// with an error, and the extraction, which used to stop there and exit 0
-// after writing the first member, says so too.
+// A ZIP with a central header that lost its signature, the second or the
+// last: the lister ends with an error, and the extraction, which used to
+// stop there and exit 0 after writing the members before it, says so too.
 TEST(DamagedHeaderTest, ZipExtractionStopsAtADamagedCentralHeaderWithANotice) {
     if (!QFileInfo::exists(ArcToolPath("arcextract"))) GTEST_SKIP() << "the tools are not built";
-    TToolDir dir;
-    std::string zip = MakeTestZip({{"a.txt", "one"}, {"b.txt", "two"}, {"c.txt", "three"}});
-    const size_t first = zip.find("PK\x01\x02");
-    const size_t second = zip.find("PK\x01\x02", first + 1);
-    ASSERT_NE(second, std::string::npos);
-    zip[second + 3] = 0x09;
-    WriteFileBytes(dir.File("t.zip"), zip);
-    const TListing l = ListArchive(dir.StdFile("t.zip"));
-    EXPECT_EQ(l.RaisedCode, ArcErr::BadFileHeader);
-
-    const TShellRun x = ToolShell("\"$ARCEXTRACT\" -d out t.zip", dir.Path());
-    EXPECT_EQ(x.Exit, 1);
-    EXPECT_TRUE(x.Err.contains("25108 Bad file header\n")) << x.Err.toStdString();
-    EXPECT_EQ(QDir(dir.File("out")).entryList(QDir::Files), QStringList{"a.txt"});
-}
+    struct TCase {
+        size_t Header; // the damaged central header, from 0
+        QStringList Written;
+    };
+    const TCase cases[] = {{1, {"a.txt"}}, {2, {"a.txt", "b.txt"}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Header);
+        TToolDir dir;
+        std::string zip = MakeTestZip({{"a.txt", "one"}, {"b.txt", "two"}, {"c.txt", "three"}});
+        size_t at = zip.find("PK\x01\x02");
+        for (size_t i = 0; i < c.Header && at != std::string::npos; ++i)
+            at = zip.find("PK\x01\x02", at + 1);
+        ASSERT_NE(at, std::string::npos);
+        zip[at + 3] = 0x09;
+        WriteFileBytes(dir.File("t.zip"), zip);
+        const TListing l = ListArchive(dir.StdFile("t.zip"));
+        EXPECT_EQ(l.RaisedCode, ArcErr::BadFileHeader);
+
+        const TShellRun x = ToolShell("\"$ARCEXTRACT\" -d out t.zip", dir.Path());
+        EXPECT_EQ(x.Exit, 1);
+        EXPECT_TRUE(x.Err.contains("25108 Bad file header\n")) << x.Err.toStdString();
+        EXPECT_EQ(QDir(dir.File("out")).entryList(QDir::Files, QDir::Name), c.Written);
+    }
+}
